When the output buffer cannot grow, some writes leave half a record behind. A long Blob or Text, an int-length or short-length byte string and a short-length text all count their length as written before there is room for the content. A text array does the same with its count and its earlier elements. If allocation then fails, the writer keeps a prefix that announces bytes which never follow, and anything written later is misread as those bytes. Such a failed write should leave the earlier output exactly as it was, as a write refused for its length already does. The encoded bytes of successful writes must not change.

The writer is careful about limits: a length or count that does not fit its form is refused before the buffer is touched. The comment at the top says that a refused write leaves the earlier output as it was. There is a second way for a write to fail, though, and several functions do not handle it. Grow calls buf_.resize(want), and that call can throw std::bad_alloc.

For a single claim this does no harm. Append calls Room first and advances len_ only after Room has returned, so a throw from Grow leaves len_ where it was. The trouble starts when one logical write makes more than one claim. The first claim succeeds and moves len_, then the second one throws, and nothing takes the first one back.

That is the shape of WriteIntBytes, WriteShortBytes and WriteTextShortLength. Each writes its length with WriteInt or WriteUShort and then copies the content with CopyIn, which claims again. WriteLongBlob does the same with Append(3) or Append(5) followed by CopyIn. WriteTextArray is the widest case, because the count and every element are separate claims, and the growth can fail at any of them.

A concrete case shows the damage. Suppose the buffer holds 64 bytes, len_ is 60, and WriteIntBytes receives 100 bytes. WriteInt fits into the last four bytes, so len_ becomes 64 and those bytes are 00 00 00 64. CopyIn then needs 100 more, and Grow asks for the largest of 128, 164 and 64, which is 164. If that allocation throws, len_ stays at 64 and the output ends in a length of 100 with no content after it.

If the caller catches the failure and goes on writing, the next hundred bytes are read back as the content of that string, and everything behind them is out of step. The program probably lets std::bad_alloc end most of its work, since its peer-facing loops catch the shared Exception type. Still, a writer that survives the failure should not hold a broken record, and the existing care about refusals shows that this is the intended contract.

The cure is to make the whole encoding one claim. If prefix and content are requested together, the only step that can throw comes before len_ moves, and everything after it is a plain store into room that already exists. In the example, WriteIntBytes asks for 104 bytes while 4 are free. Grow again computes 164, and if it throws, len_ is still 60 and the earlier output is intact.

I considered remembering len_ at the start and restoring it in a catch block. That would work, because the bytes beyond len_ are only spare room, but it would put a handler into five functions to undo something that need not happen. Claiming once is simpler, and it also saves the second capacity check. It matches what WriteFixedArray already does for numeric arrays, where the count and all elements go into one Append.

The three length-prefixed functions and the long Blob share two layouts, a two-byte length with content and a four-byte length with content. I put each layout into a small function in the anonymous namespace, PutShortPrefixed and PutIntPrefixed, which stores into claimed room and cannot fail. WriteLongBlob then only chooses the marker, 255 or 254, and passes p + 1 to the matching function. They are free functions because new members would need a declaration in the header, and nothing here calls for one.

Empty input needs one precaution. An empty span may carry a null data pointer, and memcpy must not be given one even for zero bytes. CopyIn already skips the call when n is 0, so the new code has to do the same. I keep that check in PutBytes, which both prefix functions use. An empty WriteShortBytes therefore still produces 00 00, and an empty WriteIntBytes still produces four zero bytes.

The text array needs a different treatment, because its elements go through WriteText and take one of three Blob forms. Encoding them by hand in this function would repeat the choice that WriteBlobOf makes for short content. I prefer to work out the total first, call Room(total), and then write the count and the elements as today. Room makes the space without counting it as written, so if it throws, len_ has not moved, and if it returns, none of the following writes has to grow the buffer.

The total has to be exact, or at least never too small, so the size of a Blob gets its own function, BlobSize. Up to 253 bytes the content has a single length byte in front, up to 65535 it has a marker and two bytes, and above that a marker and four bytes. The bound of 253 lives in WriteBlobOf in the header, so the two must agree. I state that beside the constant, and a few static_assert lines fix the sizes on both sides of each boundary. The sum cannot overflow a 64-bit size_t, since the count is at most 32767 and each text at most 2147483647 bytes.

Take a fresh writer and the array of "ab" and a text of 300 bytes. Today the count takes 2 bytes, "ab" takes 3, and the second text claims its 3 prefix bytes, so len_ is 8 in a 64-byte buffer when the 300 bytes are requested. If the growth to 308 fails, the output is 00 02 02 61 62 FF 01 2C, an array with one and a half elements. With the total worked out first, 2 + 3 + 303 gives 308, Room requests that at once, and a failure leaves the writer empty.

Successful output stays byte for byte the same, which matters because these forms go to peers. The marker values, the big-endian lengths and the order are unchanged, and so are the limit checks with their messages, which still come before any claim. Grow itself keeps its sizing. I only note there that the callers rely on resize leaving buf_ alone when it throws, because the whole argument rests on that.

A test should pin both sides. For the encoding, Blobs of 253, 254, 65535 and 65536 bytes, empty strings in each prefixed form, and a text array mixing these sizes should give the same bytes as before. For the failure, a test binary can replace the global operator new so that it throws above a chosen size. It should fill a writer partly, attempt each of the five writes, and check that ToBytes equals the earlier content. It should then lift the limit and check that the same write succeeds on the same writer.

@@ -2,7 +2,9 @@
  * Implements the parts of the big-endian writer that are too long to inline: buffer growth,
  * length-prefixed byte strings, short-count arrays and frame headers. A write with a limited form
  * checks its length or count before it touches the buffer, so a refused write leaves the earlier
- * output as it was. Accepted bytes go in through Append or CopyIn, which advance len_ past them.
+ * output as it was. So does a write for which the buffer cannot grow: room for its whole encoding,
+ * prefix or count included, is made before its first byte counts as written. Accepted bytes go in
+ * through Append or CopyIn, which advance len_ past them.
  * Frame headers come last in time but first in the buffer: the body is written first and then
  * shifted back to make room.
  */
@@ -34,6 +36,50 @@
       fmt::format("DataOutputX: {} of {} bytes exceeds its form's limit of {}", form, n, max));
 }
 
+// Bytes that a short or int length takes in front of its content. An array's count is a short too.
+constexpr size_t kShortPrefix = sizeof(uint16_t);
+constexpr size_t kIntPrefix = sizeof(uint32_t);
+// The longest Blob whose length is a single byte. Must agree with the bound in WriteBlobOf.
+constexpr size_t kMaxByteLengthBlob = 253;
+
+// Bytes that a Blob or Text of n content bytes takes in the buffer, length and marker included.
+// REQUIRES: n <= kMaxIntLength.
+constexpr size_t BlobSize(size_t n) {
+  if (n <= kMaxByteLengthBlob) {
+    return 1 + n;
+  }
+  if (n <= kMaxShortLength) {
+    return 1 + kShortPrefix + n;
+  }
+  return 1 + kIntPrefix + n;
+}
+static_assert(BlobSize(0) == 1);
+static_assert(BlobSize(253) == 254);
+static_assert(BlobSize(254) == 257);
+static_assert(BlobSize(65535) == 65538);
+static_assert(BlobSize(65536) == 65541);
+
+// The Put functions store into room that the caller has already claimed, so they cannot fail.
+
+void PutBytes(uint8_t* p, const uint8_t* src, size_t n) {
+  // An empty span may have a null pointer, which memcpy must not get even for 0 bytes.
+  if (n != 0) {
+    std::memcpy(p, src, n);
+  }
+}
+
+// Takes kShortPrefix + n bytes at p. REQUIRES: n <= kMaxShortLength.
+void PutShortPrefixed(uint8_t* p, const uint8_t* src, size_t n) {
+  StoreBigEndian16(p, static_cast<uint16_t>(n));
+  PutBytes(p + kShortPrefix, src, n);
+}
+
+// Takes kIntPrefix + n bytes at p. REQUIRES: n <= kMaxIntLength.
+void PutIntPrefixed(uint8_t* p, const uint8_t* src, size_t n) {
+  StoreBigEndian32(p, static_cast<uint32_t>(n));
+  PutBytes(p + kIntPrefix, src, n);
+}
+
 }  // namespace
 
 void DataOutputX::Grow(size_t n) {
@@ -42,6 +88,8 @@
   size_t want = std::max({buf_.size() * 2, len_ + n, kMinCapacity});
   // Must be resize, not reserve: Room takes buf_.size() - len_ as the free space and hands out
   // pointers into it.
+  // When the allocation throws, resize leaves buf_ as it was, and Append has not advanced len_
+  // yet. A write that makes all its room in one call is therefore undone by the throw itself.
   buf_.resize(want);
 }
 
@@ -59,16 +107,16 @@
   if (n > kMaxIntLength) {
     RaiseTooLong("a Blob", n, kMaxIntLength);
   }
+  // Marker, length and content are claimed together, so a failed growth cannot leave a marker and
+  // length without their content.
+  uint8_t* p = Append(BlobSize(n));
   if (n <= kMaxShortLength) {
-    uint8_t* p = Append(3);
     p[0] = 255;
-    StoreBigEndian16(p + 1, static_cast<uint16_t>(n));
+    PutShortPrefixed(p + 1, src, n);
   } else {
-    uint8_t* p = Append(5);
     p[0] = 254;
-    StoreBigEndian32(p + 1, static_cast<uint32_t>(n));
-  }
-  CopyIn(src, n);
+    PutIntPrefixed(p + 1, src, n);
+  }
   return *this;
 }
 
@@ -76,8 +124,8 @@
   if (b.size() > kMaxIntLength) {
     RaiseTooLong("an int-length byte string", b.size(), kMaxIntLength);
   }
-  WriteInt(static_cast<int32_t>(b.size()));
-  CopyIn(b.data(), b.size());
+  // One claim for length and content, as in WriteLongBlob.
+  PutIntPrefixed(Append(kIntPrefix + b.size()), b.data(), b.size());
   return *this;
 }
 
@@ -85,8 +133,8 @@
   if (b.size() > kMaxShortLength) {
     RaiseTooLong("a short-length byte string", b.size(), kMaxShortLength);
   }
-  WriteUShort(static_cast<uint16_t>(b.size()));
-  CopyIn(b.data(), b.size());
+  // One claim for length and content, as in WriteLongBlob.
+  PutShortPrefixed(Append(kShortPrefix + b.size()), b.data(), b.size());
   return *this;
 }
 
@@ -94,8 +142,9 @@
   if (s.size() > kMaxShortLength) {
     RaiseTooLong("a short-length text", s.size(), kMaxShortLength);
   }
-  WriteUShort(static_cast<uint16_t>(s.size()));
-  CopyIn(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+  // One claim for length and content, as in WriteLongBlob.
+  PutShortPrefixed(Append(kShortPrefix + s.size()), reinterpret_cast<const uint8_t*>(s.data()),
+                   s.size());
 }
 
 DataOutputX& DataOutputX::Write(std::span<const uint8_t> b, size_t start, size_t len) {
@@ -154,13 +203,18 @@
 
 void DataOutputX::WriteTextArray(std::span<const std::string> a) {
   CheckCount(a.size());
-  // All lengths are checked before the count goes out, since a refusal midway would leave a
-  // partial array in the buffer.
+  // All lengths are checked and all room is made before the count goes out, since a refusal or a
+  // failed growth midway would leave a partial array in the buffer.
+  size_t total = kShortPrefix;
   for (const std::string& s : a) {
     if (s.size() > kMaxIntLength) {
       RaiseTooLong("a Text", s.size(), kMaxIntLength);
     }
-  }
+    total += BlobSize(s.size());
+  }
+  // Room, not Append: the writes below advance len_ themselves, and none of them has to grow the
+  // buffer any more.
+  Room(total);
   WriteShort(static_cast<int16_t>(a.size()));
   for (const std::string& s : a) {
     WriteText(s);
